After the user clicks OK in the logon dialog, the registration can run for many seconds, and the only sign of it is a greyed OK button. The user may think the console has hung or the click was ignored. The dialog should visibly say that a logon is in progress while an answer is pending, and stop saying so when the answer arrives.

onOk() disables m_ok, calls m_presenter.accept() with the typed text and enables the button again once the call returns. Nothing else in the dialog changes in between, except that a refused password empties the field and gives it the focus. The wait can be long: the presenter's first registration attempt times out after 10000 ms, a repeated one after 20000 ms, and there are three attempts in all. The comment in onOk() says that the UI keeps running during the call, so the dialog can repaint and has room to tell the user something.

The banner suits this message. paintEvent() already draws "Management Console" at its left, and the right side is empty, so a short "Logging on..." fits there without moving any widget. A label in the layout would need reserved space or would shift the controls when it appears, and onOk() would need a way to reach it. I also don't need a separate busy flag, because onOk() disables m_ok for exactly the duration of accept(). I test it with isEnabledTo(this) rather than isEnabled(), since the latter is also false when the whole dialog is disabled for some other reason.

Disabling the button repaints the button but not the banner, so onOk() has to call update() on the dialog after each of the two setEnabled() calls. update() only schedules a paint, which works because events are processed during accept(). It also avoids flicker: if accept() returns without processing events, both requests are handled after the button is enabled again, and the status text never appears. If the presenter shows a message box before it returns, the text stays until the box is answered, which is right because the logon is still undecided at that point.

The title and the status share one line, and both go through tr(), so a translation may make either longer. I take the title's bounding rectangle from drawText(), start the status area 12 pixels after the title's right edge and elide the status to the width that remains. For example, in a dialog 420 pixels wide the text area covers x 56 to 407. If the title ends at x 215, the status area starts at 227 and is 181 pixels wide. At present, that dialog shows only the title whether or not accept() is running. With the change, it shows the title alone when idle, and the title plus a right-aligned, non-bold "Logging on..." while accept() is running.

The handling of the answer stays as it is: IDOK still accepts, IDCANCEL still rejects, and kStayOpen leaves the dialog open, now with the status gone. A test can use a presenter whose accept() processes events and grabs the dialog, then check that the right side of the banner differs from a grab taken before the click. After kStayOpen, a new grab should match the idle banner again. An accept() that returns at once should still leave OK enabled and the banner idle.

@@ -90,8 +90,13 @@
   // below. The disabled button keeps a second OK from starting another registration inside the
   // first.
   m_ok->setEnabled(false);
+  // The banner shows a status text while the button is disabled, and a change of the button alone
+  // does not repaint it. Both calls only schedule the paint, so an answer that comes at once does
+  // not make the text flicker.
+  update();
   const int answer = m_presenter.accept(m_password->text());
   m_ok->setEnabled(true);
+  update();
   // kStayOpen matches neither branch, which leaves the dialog open for another try.
   if (answer == IDOK)
     accept();
@@ -115,8 +120,23 @@
   font.setPointSizeF(font.pointSizeF() * 1.2);
   painter.setFont(font);
   // The icon covers x 14 to 46, so text starting at 56 leaves a gap of 10 pixels.
-  painter.drawText(banner.adjusted(56, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   tr("Management Console"));
+  const QRect textArea = banner.adjusted(56, 0, -12, 0);
+  QRect titleArea;
+  painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, tr("Management Console"),
+                   &titleArea);
+  // onOk() keeps the button disabled for as long as the presenter works on its answer.
+  // isEnabledTo() leaves out a dialog that is disabled as a whole.
+  if (!m_ok->isEnabledTo(this)) {
+    font.setBold(false);
+    painter.setFont(font);
+    // The status takes what the title leaves free, and is shortened when a translation is too
+    // long for that.
+    QRect statusArea = textArea;
+    statusArea.setLeft(titleArea.right() + 12);
+    const QString status = painter.fontMetrics().elidedText(tr("Logging on..."), Qt::ElideRight,
+                                                            statusArea.width());
+    painter.drawText(statusArea, Qt::AlignVCenter | Qt::AlignRight, status);
+  }
   QDialog::paintEvent(event);
 }
 
